On the pole-zero page, a root that lies outside the plotted part of the z-plane leaves no trace. The scale stops growing at a half-height of 5, so a zero thrown far out by a short coefficient word silently disappears. The reader then sees fewer zeros than the cascade has, and nothing says so. Every finite root outside the plotted area should be indicated at the edge, showing its direction, whether it is a pole or a zero, and whether it is exact or quantised. The legend should explain the indication when it occurs. Pages whose roots all fit must stay as they are.

The page exists to show how the quantised roots drift from the exact ones. The worst drift is exactly the one it fails to show. drawRoots converts every finite root with plane.x and plane.y and hands the result to drawMark, without asking whether that pixel lies in the plot area. The frame leaves the plot area as a clipped drawing window, so a mark outside it is drawn to nowhere.

Normally this does not matter, because poleZeroRadius widens the scale until the farthest root fits with a margin. It stops at 5, though, and the tests pin that value for a root at 1e12. The limit is sensible: a scale that followed such a root would shrink the unit circle to a dot. Far roots are plausible in practice, since the roots of c0·z² + c1·z + c2 run off as c0 gets small, and rounding to a short word can probably make a small c0 smaller still.

I therefore leave the scale alone and give the roots outside it a different presentation. Raising the limit would only move the problem and would break the tested value. A nonlinear radial scale would keep everything visible, but the frame has linear grids with numeric labels, so it would make those labels wrong. A mark at the edge with an arrowhead keeps the page readable and still says that something lies further out in that direction.

The first piece is a test for whether a point is on the plot. ZPlane already has what it needs: the origin is in the middle of the plot area, so cx and cy are also its half-width and half-height in pixels. A new shows compares the absolute real and imaginary parts, times scale, with those two values. The comparison is inclusive, so a root exactly on the border keeps its ordinary mark.

The second piece is the place at the edge. I take the ray from the origin through the root and stop it where it meets a rectangle inset from the plot area by kEdgeInset pixels. The larger component of the root first divides both, so the direction has components of at most 1, and even an enormous finite root cannot overflow on the way. Taking the larger of the two ratios of component to half-size also avoids dividing by a zero component, which is the common case for a real root.

The canvas can be built in any size for tests and previews, so the inset can exceed half of a very small plot area. I keep the two half-sizes of the inset rectangle at no less than 1. The edge mark then ends up near the centre of such a tiny page, which is of little use, but the arithmetic stays well defined and never flips the direction.

At that place I draw the same drawMark that an ordinary root gets, so a cross still means a pole and a circle still means a zero. The colour is already set by drawRoots for the whole table, so it still separates exact from quantised. Beyond the mark goes an open arrowhead along the ray. Its base sits kArrowGap, that is 8 pixels, from the mark's centre, just clear of the larger mark, whose half-size is 7.

The exact and the quantised version of a far root often lie in nearly the same direction, so their edge marks can coincide. The file already solves this for ordinary roots by making the exact mark larger, and I carry the idea over to the arrowheads. Both share the base distance, but their length and half-width follow half. The exact tip is 15 pixels from the centre and the quantised tip is 12, so the smaller arrowhead nests inside the larger one. The inset of 16 pixels leaves room for the longer of the two.

Take the VGA page, where the plot area is 479 by 359 pixels. With the half-height at its limit of 5, scale is 35.9, cx is 239.5 and cy is 179.5. A quantised zero at z = −8 currently lands at x = −47.7, rounded to −48. Its circle has a half-size of 4, so it lies wholly to the left of the plot area and is lost. With the new code shows returns false because 287.2 exceeds 239.5. The circle is drawn at (16, 180), and the arrowhead has its base at x = 8 and its tip at x = 4.

A complex root exercises both axes. For z = 3 + 6j on the same page, the present code computes y = 179.5 − 215.4, which is about −36, above the plot area. The new code finds that the vertical limit is reached first, with 163.5 pixels available, and puts the mark at (321, 16). The arrowhead points up and to the right with a slope of two, the true direction of the root. Its conjugate gets the mirrored indication at the bottom edge.

The legend needs to explain the arrowhead, but only when one is on the page. After the two existing rows I add a third, with a small arrowhead and the text "вне графика", if any finite root of either table lies outside the plot. It is light grey because it belongs to neither table. The text is shorter than "без квантования", so the computed width still holds and the first two rows stay where they are. The row position becomes a small lambda, rowY, so that all three rows share one formula.

On the 350-line EGA screen the space above the plot is tighter. The third row is centred at y = 52, while the plot area begins at y = 58. The small arrowhead reaches 4 pixels either way and the text is 8 pixels high, so both stay above the plot area. That is why this row uses the quantised half-size and not the exact one.

Roots that are not finite are still skipped, since they have no direction to point in. I move that check into isFinite, so that drawRoots and the legend condition agree on which roots count. Two roots far out in exactly the same direction share one edge mark, just as coinciding roots inside the plot share one mark today; I accept that here. Nothing changes in the signatures or in cascadeRoots and poleZeroRadius, so the plot command and the batch need no changes.

A test should draw a page with a root at −8 and look for the mark's colour near the left edge at mid-height, once for each table. It should also check that a page whose roots all fit has no third legend row. For such pages the output is pixel for pixel what it is now: whenever the radius is below its limit, the 1.05 margin keeps every finite root inside, so shows is true and the old drawMark call runs with the same arguments. A last useful case is a root between the margin and the border, such as an imaginary part of 4.9, which must keep its ordinary mark.

@@ -20,6 +20,14 @@
 // that a quantised root on the same spot still shows inside it.
 constexpr int kExactMark = 7;
 constexpr int kQuantisedMark = 4;
+// A root outside the plot area is indicated at its edge: the root's mark, and
+// beyond the mark an arrowhead towards the root. The arrowhead's base is
+// kArrowGap pixels from the mark's centre, clear of the larger mark; the
+// centre is kEdgeInset pixels from the edge, room for the larger arrowhead.
+constexpr int kArrowGap = kExactMark + 1;
+constexpr int kEdgeInset = kArrowGap + kExactMark + 1;
+// Shorter than the legend's other labels, which set its width.
+constexpr std::string_view kOutsideLabel = "вне графика";
 constexpr int kCircleSegments = 180;
 constexpr int kMarkSegments = 16;
 
@@ -37,6 +45,26 @@
     const Real a = 2 * kPi * k / kMarkSegments;
     c.lineTo(roundEven(x + half * std::cos(a)), roundEven(y - half * std::sin(a)));
   }
+}
+
+// Where a root outside the plot area is indicated: the pixel of its mark and
+// the unit vector towards the root, y downwards.
+struct EdgePoint {
+  int x;
+  int y;
+  Real ux;
+  Real uy;
+};
+
+// The open arrowhead beyond a mark at p, `half` pixels long and `half` wide to
+// either side, so that a quantised root's lies inside an exact one's.
+void drawArrow(gfx::Canvas& c, const EdgePoint& p, int half) {
+  const Real baseX = p.x + p.ux * kArrowGap;
+  const Real baseY = p.y + p.uy * kArrowGap;
+  const int tipX = roundEven(baseX + p.ux * half);
+  const int tipY = roundEven(baseY + p.uy * half);
+  c.line(roundEven(baseX - p.uy * half), roundEven(baseY + p.ux * half), tipX, tipY);
+  c.line(roundEven(baseX + p.uy * half), roundEven(baseY - p.ux * half), tipX, tipY);
 }
 
 // Plot-area coordinates of the z-plane: the origin in the middle, one unit
@@ -47,17 +75,49 @@
   Real scale;
   int x(Real re) const { return clampPixel(cx + re * scale); }
   int y(Real im) const { return clampPixel(cy - im * scale); }
+  // Whether z lies in the plot area, whose half-sizes are cx and cy.
+  bool shows(const Root& z) const {
+    return std::fabs(z.re) * scale <= cx && std::fabs(z.im) * scale <= cy;
+  }
+  // The indication of a finite z outside the plot area: where the ray from the
+  // origin to z meets the area's edge, moved inwards by kEdgeInset.
+  EdgePoint edge(const Root& z) const {
+    // Components of at most 1, so that no finite root overflows.
+    const Real largest = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    const Real dx = z.re / largest;
+    const Real dy = -z.im / largest;
+    const Real t = std::fmax(std::fabs(dx) / std::max<Real>(1, cx - kEdgeInset),
+                             std::fabs(dy) / std::max<Real>(1, cy - kEdgeInset));
+    const Real length = std::sqrt(dx * dx + dy * dy);
+    return {roundEven(cx + dx / t), roundEven(cy + dy / t), dx / length, dy / length};
+  }
   // Far-off points stay far off, but within the range of int.
   static int clampPixel(Real v) { return roundEven(std::clamp<Real>(v, -10000, 10000)); }
 };
 
+bool isFinite(const Root& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Whether some root is indicated at the edge instead of marked in its place.
+bool anyOutside(const ZPlane& plane, const std::vector<CascadeRoot>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const CascadeRoot& r) {
+    return isFinite(r.z) && !plane.shows(r.z);
+  });
+}
+
+// Marks the finite roots, those outside the plot area at its edge.
 void drawRoots(gfx::Canvas& c, const ZPlane& plane, const std::vector<CascadeRoot>& roots,
                std::uint8_t colour, int half) {
   c.setColour(colour);
   c.setLineStyle(gfx::LineStyle::Solid, 1);
   for (const CascadeRoot& r : roots) {
-    if (!std::isfinite(r.z.re) || !std::isfinite(r.z.im)) continue;
-    drawMark(c, r.kind, plane.x(r.z.re), plane.y(r.z.im), half);
+    if (!isFinite(r.z)) continue;
+    if (plane.shows(r.z)) {
+      drawMark(c, r.kind, plane.x(r.z.re), plane.y(r.z.im), half);
+      continue;
+    }
+    const EdgePoint p = plane.edge(r.z);
+    drawMark(c, r.kind, p.x, p.y, half);
+    drawArrow(c, p, half);
   }
 }
 
@@ -114,7 +174,8 @@
   drawRoots(c, plane, quantised, kQuantisedColour, kQuantisedMark);
   gfx::finishPlot(c);
 
-  // Legend at the top right, each line in its marks' colour.
+  // Legend at the top right, each line in its marks' colour; a third line
+  // explains the arrowheads when the page has any.
   const std::string labels[2] = {"разрядность " + std::to_string(wordLength), "без квантования"};
   const std::uint8_t colours[2] = {kQuantisedColour, kExactColour};
   const int halves[2] = {kQuantisedMark, kExactMark};
@@ -123,15 +184,24 @@
   const int width =
       marks + std::max(gfx::Canvas::textWidth(labels[0]), gfx::Canvas::textWidth(labels[1]));
   const int left = g.maxX - 5 - width;
+  const auto rowY = [th](int row) { return 2 * th + th / 2 + row * 2 * th; };
   c.setTextAlign(gfx::HorizAlign::Left, gfx::VertAlign::Centre);
   c.setLineStyle(gfx::LineStyle::Solid, 1);
   for (int row = 0; row < 2; ++row) {
-    const int y = 2 * th + th / 2 + row * 2 * th;
+    const int y = rowY(row);
     c.setColour(colours[row]);
     drawMark(c, RootKind::Pole, left + kExactMark, y, halves[row]);
     drawMark(c, RootKind::Zero, left + 3 * kExactMark + 4, y, halves[row]);
     c.outTextXY(left + marks, y, labels[row]);
   }
+  if (anyOutside(plane, all)) {
+    // In neither table's colour: the arrowheads occur in both. The small size
+    // keeps the line above the plot area on the lower screen too.
+    const int y = rowY(2);
+    c.setColour(gfx::kLightGrey);
+    drawArrow(c, {left + kExactMark, y, 1, 0}, kQuantisedMark);
+    c.outTextXY(left + marks, y, kOutsideLabel);
+  }
   c.setTextAlign(gfx::HorizAlign::Left, gfx::VertAlign::Top);
 }
 
